The invoice line tests compare the screen rule with the stored rule on only part of what they share. The comparison helper passes on just the first two discount rates and checks four amounts, so the later rates, the gross VAT, the withholding and the discount total could drift apart unnoticed. Please cover a five-rate discount, rates with gaps between them, a switched-off withholding and a price marked VAT-included at 0 %. The lines dataset should show the same screen values for the stored cases, and emptied rates should be checked on the screen too.

`ekranlaKarsilastir` checks that the screen rule and the stored rule agree on a line. It fills a `KalemGirdisi` field by field from the case's `Kalem`, but it copies only `iskonto[0]` and `iskonto[1]`. Its comment says why: those are the only rates the stored cases set. The helper is therefore correct for today's cases and wrong for any case that uses a later rate.

Take a line with price 100, quantity 2 and the rates 50, 20, 10, 25 and 50. The stored cascade goes from 100 to 50, 40, 36, 27 and finally 13.5, so `CALC_BFIYAT_KDVHARIC_ISKHARIC` is 13.5 and `CALC_VERGIMATRAHI` is 27. With the present helper the screen input stops after the second rate, which gives a unit price of 40 and a base of 80. The comparison would fail although both rules are right, because the test itself drops three inputs.

Rates of 0, 0, 10, 0 and 10 show the same fault from the other side. The present input carries no discount at all for that line, so the screen would give 100 per unit while the stored unit price is 81. With all five rates passed on, both sides give 81 per unit, a base of 162, a VAT of 32.4 and a total of 194.4.

The second weakness is how little is compared. The helper looks at the discounted unit price, the base, the VAT and the total. The gross VAT, the withholding and the total discount have a screen field and a stored column each, yet nothing puts them side by side. If the screen's withholding field were wrong while its net VAT stayed right, this helper would pass.

I start with one function that turns a `Kalem` into the screen input, with all five rates and the three withholding fields. It belongs right after `Kalem`, because a field added to that struct later has to be added to the conversion as well. Copying three more `ISKORAN` lines into `ekranlaKarsilastir` would be shorter, but the first dataset test also builds the same input by hand, and the new dataset test needs it a third time.

The amount added to the base is the one input that `Kalem` does not have. In the first dataset test it is a 5 that the test writes to the line itself, so that test keeps setting `MATRAHAEKLENECEKVERGITUTARI` after the conversion. The rest of its input is unchanged: price 120 with VAT included, rate 20, quantity 2 and two discounts of 10 all come from the same `k` that was inserted. The withholding fields it now passes are false and 0, which are also the defaults of `KalemGirdisi`.

The new cases go into `storedCases`, because that list already feeds the stored-rule tests for one line and for a whole invoice, and both get the new lines without changes of their own. Each case changes few inputs, so a failing case points at its cause. The five-rate case checks the depth of the cascade. The gapped case checks that a 0 neither ends nor disturbs it.

The switched-off withholding copies the existing 5/10 case and changes only `tevkifat` to false. The expected withholding is 0, the VAT is the full 40 and the total is 240. This differs from the existing denominator case, where the switch is on and the fraction is unusable. Here the fraction is valid and only the switch forbids it.

The last new case is a price of 100 marked as VAT-included at a rate of 0. Taking the VAT out divides by 1, so the price without VAT stays 100, the base is 200, the VAT is 0 and the total is 200. I leave out a discount of exactly 100 %, because whether the stored rule accepts that limit still has to be checked, and these cases should rest only on settled behaviour.

In the comparison I add the unit price without and with VAT, the gross VAT, the withholding and the discount total. The subtotal needs more care. The stored `CALC_ARATOPLAM` is taken before the discount, so comparing it with a screen subtotal after discount would be a mistake. `FaturaKalem.h` provides `iskontosuz` for this purpose and documents that the base shown for the undiscounted line equals the stored subtotal. For the five-rate line both are 200, while the discounted base is 27.

Comparing the pure function with the stored columns still leaves the dataset hook aside. A hook that read `ISKORAN4` into the wrong field would get past those checks. I therefore add a test that inserts the stored cases on one invoice, opens the lines dataset once and walks it record by record. For each record it compares the thirteen screen fields with the pure calculation, using the name and member pairs in `kEkranAlanlari`, so no list of fields is repeated in the test. It also checks the record's `CARIHAREKETID`, so a mix-up in order shows as such and not as a wrong amount.

That dataset test does not run the stored rule first. The screen values depend on the typed inputs, and a line without an added-tax amount reads it as 0, which matches the default in the converted input. The stored columns are compared with the same pure function elsewhere, so the dataset, the function and the database are tied together without repeating literals.

`AnEmptiedInputCountsZeroAsOnTheScreen` promises something about the screen, but around the empty-rate check it looks only at stored columns. After `ISKORAN2` and `TEVKIFATPAYDAORAN` become NULL, I open the dataset on that line and expect a base of 180, a discount total of 20 and a net of 216. The base and the total are the numbers the stored columns must have, so the name of the test now holds for the rates it empties.

For tolerance I stay with `EXPECT_DOUBLE_EQ`, as the helper already does. The discount total may be computed as a difference on one side and as a sum on the other, so exact equality would demand more than the two rules promise. The rates are chosen so that the intermediate prices are short decimals and a large cancellation cannot blur the result. The existing expectations stay as they are, and the program's own code needs no change.

@@ -54,6 +54,25 @@
     bool silindi = false;
 };
 
+// The screen rule's inputs for a line, with all five discount rates and the withholding fields. The
+// amount added to the base is no field of Kalem; a test that stores one sets it afterwards.
+faturakalem::KalemGirdisi ekranGirdisi(const Kalem& k) {
+    faturakalem::KalemGirdisi g;
+    g.BFIYAT = k.fiyat;
+    g.KDVDAHIL = k.kdvDahil;
+    g.KDVORAN = k.kdvOran;
+    g.MIKTAR = k.miktar;
+    g.ISKORAN1 = k.iskonto[0];
+    g.ISKORAN2 = k.iskonto[1];
+    g.ISKORAN3 = k.iskonto[2];
+    g.ISKORAN4 = k.iskonto[3];
+    g.ISKORAN5 = k.iskonto[4];
+    g.TEVKIFATKULLAN = k.tevkifat;
+    g.TEVKIFATPAYORAN = k.pay;
+    g.TEVKIFATPAYDAORAN = k.payda;
+    return g;
+}
+
 // One additional-tax row of a line.
 struct EkVergi {
     // The rule reads the criterion without regard to case ("oran", "ORAN"): "oran" takes a
@@ -169,12 +188,7 @@
     // The same inputs are given to faturakalem::ekranHesabi, and its base and net amounts serve as
     // expectations, so the dataset is compared with the pure calculation rather than with copied
     // literals.
-    faturakalem::KalemGirdisi g;
-    g.BFIYAT = 120;
-    g.KDVDAHIL = true;
-    g.KDVORAN = 20;
-    g.MIKTAR = 2;
-    g.ISKORAN1 = g.ISKORAN2 = 10;
+    faturakalem::KalemGirdisi g = ekranGirdisi(k);
     g.MATRAHAEKLENECEKVERGITUTARI = 5;
     const faturakalem::EkranHesabi h = faturakalem::ekranHesabi(g);
     EXPECT_DOUBLE_EQ(q->value("HSB_BFiyat_KDVHaric").toDouble(), 100);
@@ -251,6 +265,19 @@
     // while CIKAN and BORC stay 0.
     Kalem alis = kdvDahil;
     alis.islemKodu = 1;
+    // 100 → 50 → 40 → 36 → 27 → 13.5: each rate comes off what the earlier ones left.
+    Kalem besOran;
+    besOran.iskonto = {50, 20, 10, 25, 50};
+    // Rates of 0 before and between the others must neither end the cascade nor change it.
+    Kalem aralikli;
+    aralikli.iskonto = {0, 0, 10, 0, 10};
+    // A valid 5/10 that only the switch keeps from being applied.
+    Kalem tevkifatKapali = tevkifat;
+    tevkifatKapali.tevkifat = false;
+    // Taking 0 % VAT out of a price leaves the price.
+    Kalem sifirKdv;
+    sifirKdv.kdvDahil = true;
+    sifirKdv.kdvOran = 0;
     return {
         {"VAT included 120 at 20 %, quantity 2, sale",
          kdvDahil,
@@ -317,6 +344,36 @@
           {"CALC_TOPFIYAT_KDVDAHIL", 220},
           {"BORC", 220}},
          true},
+        {"five discounts in cascade: 86.5 off, 13.5 left",
+         besOran,
+         {{"CALC_BRM_ISKTUTAR", 86.5},
+          {"CALC_BFIYAT_KDVHARIC_ISKHARIC", 13.5},
+          {"CALC_VERGIMATRAHI", 27},
+          {"CALC_ARATOPLAM", 200},
+          {"CALC_TOP_KALEMISK", 173},
+          {"KDVTUTAR", 5.4},
+          {"CALC_TOPFIYAT_KDVDAHIL", 32.4}},
+         true},
+        {"only the third and the fifth discount",
+         aralikli,
+         {{"CALC_BRM_ISKTUTAR", 19},
+          {"CALC_BFIYAT_KDVHARIC_ISKHARIC", 81},
+          {"CALC_VERGIMATRAHI", 162},
+          {"CALC_TOP_KALEMISK", 38},
+          {"KDVTUTAR", 32.4},
+          {"CALC_TOPFIYAT_KDVDAHIL", 194.4}},
+         true},
+        {"withholding 5/10 switched off: none",
+         tevkifatKapali,
+         {{"CALC_TOPTEVKIFATTUTAR", 0}, {"KDVTUTAR", 40}, {"CALC_TOPFIYAT_KDVDAHIL", 240}},
+         true},
+        {"VAT included at 0 %",
+         sifirKdv,
+         {{"CALC_BFIYAT_KDVHARIC", 100},
+          {"CALC_VERGIMATRAHI", 200},
+          {"KDVTUTAR", 0},
+          {"CALC_TOPFIYAT_KDVDAHIL", 200}},
+         true},
         {"withholding with denominator 0: none",
          paydasiz,
          {{"CALC_TOPTEVKIFATTUTAR", 0}, {"KDVTUTAR", 40}, {"CALC_TOPFIYAT_KDVDAHIL", 240}},
@@ -324,20 +381,10 @@
     };
 }
 
-// Builds the screen input from the case's line, copying the first two discount rates, the only
-// ones the stored cases set, and compares unit price, base, VAT and total of both rules when the
-// case says they agree.
+// Builds the screen input from the case's line and compares unit prices, discount, subtotal, base,
+// VAT, withholding and total of both rules when the case says they agree.
 void ekranlaKarsilastir(const StoredCase& c, const RecordSet& r) {
-    faturakalem::KalemGirdisi g;
-    g.BFIYAT = c.kalem.fiyat;
-    g.KDVDAHIL = c.kalem.kdvDahil;
-    g.KDVORAN = c.kalem.kdvOran;
-    g.MIKTAR = c.kalem.miktar;
-    g.ISKORAN1 = c.kalem.iskonto[0];
-    g.ISKORAN2 = c.kalem.iskonto[1];
-    g.TEVKIFATKULLAN = c.kalem.tevkifat;
-    g.TEVKIFATPAYORAN = c.kalem.pay;
-    g.TEVKIFATPAYDAORAN = c.kalem.payda;
+    const faturakalem::KalemGirdisi g = ekranGirdisi(c.kalem);
     const faturakalem::EkranHesabi h = faturakalem::ekranHesabi(g);
     const double fiyat = r.value(0, "CALC_BFIYAT_KDVHARIC_ISKHARIC").toDouble();
     const double matrah = r.value(0, "CALC_VERGIMATRAHI").toDouble();
@@ -348,9 +395,39 @@
         EXPECT_DOUBLE_EQ(h.HSB_VergiMatrahi, matrah) << c.ne;
         EXPECT_DOUBLE_EQ(h.HSB_KDVTutar, kdv) << c.ne;
         EXPECT_DOUBLE_EQ(h.HSB_NetTutar, net) << c.ne;
+        EXPECT_DOUBLE_EQ(h.HSB_BFiyat_KDVHaric, r.value(0, "CALC_BFIYAT_KDVHARIC").toDouble()) << c.ne;
+        EXPECT_DOUBLE_EQ(h.HSB_BFiyat_KDVDahil, r.value(0, "CALC_BFIYAT_KDVDAHIL").toDouble()) << c.ne;
+        EXPECT_DOUBLE_EQ(h.HSB_KDVTutar_Brut, r.value(0, "CALC_TOPKDVTUTAR_BRUT").toDouble()) << c.ne;
+        EXPECT_DOUBLE_EQ(h.HSB_TevkifatTutar, r.value(0, "CALC_TOPTEVKIFATTUTAR").toDouble()) << c.ne;
+        EXPECT_DOUBLE_EQ(h.HSB_KalemIskToplamTutar, r.value(0, "CALC_TOP_KALEMISK").toDouble()) << c.ne;
+        // The stored subtotal is before discount: the base the screen shows for the undiscounted line.
+        EXPECT_DOUBLE_EQ(faturakalem::ekranHesabi(faturakalem::iskontosuz(g)).HSB_VergiMatrahi,
+                         r.value(0, "CALC_ARATOPLAM").toDouble())
+            << c.ne;
     } else {
         EXPECT_NE(h.HSB_BFiyat_KDVHaric_IskHaric, fiyat) << c.ne;
     }
+}
+
+// The hook reads every input from the dataset's own fields, so each line must show the thirteen
+// values the pure calculation gives for what was inserted.
+TEST_F(FonkKontrol, TheLinesDatasetShowsTheScreenRuleForTheStoredCases) {
+    const std::vector<StoredCase> cases = storedCases();
+    std::vector<int> ids;
+    for (const StoredCase& c : cases)
+        ids.push_back(addKalem(c.kalem));
+
+    auto q = satirlar(7);
+    ASSERT_TRUE(FonkDB->fnk_tblOPEN(q.get()));
+    ASSERT_EQ(q->recordCount(), static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(q->value("CARIHAREKETID").toInt(), ids[i]) << cases[i].ne;
+        const faturakalem::EkranHesabi h = faturakalem::ekranHesabi(ekranGirdisi(cases[i].kalem));
+        for (const faturakalem::EkranAlani& alan : faturakalem::kEkranAlanlari)
+            EXPECT_DOUBLE_EQ(q->value(alan.ad).toDouble(), h.*alan.deger) << cases[i].ne << ": " << alan.ad;
+        q->next();
+    }
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
 }
 
 TEST_F(FonkKontrol, OneLineGetsItsStoredColumns) {
@@ -428,6 +505,13 @@
          Params{{"ID", id}});
     ASSERT_EQ(fonkKontrol->fnk_StokHarGuncelle(id), 1);
     beklenen(id, {{"CALC_BRM_ISKTUTAR", 10}, {"CALC_VERGIMATRAHI", 180}, {"TUTAR", 216}}, "empty rate");
+    // The screen reads the same NULL rates from the line and shows the same amounts.
+    auto q = satirlar(7);
+    ASSERT_TRUE(FonkDB->fnk_tblOPEN(q.get()));
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(q->value("HSB_VergiMatrahi").toDouble(), 180);
+    EXPECT_DOUBLE_EQ(q->value("HSB_KalemIskToplamTutar").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(q->value("HSB_NetTutar").toDouble(), 216);
 
     // A NULL quantity makes every quantity-based amount 0: base, outgoing quantity, BORC and
     // total.
